Several tests in the lookup table suite claim more than they check. The test that the angle tables repeat every turn compares SineTable, CosineTable and RayCos but leaves out MoveSin, MoveCos and RaySin, and its first mismatch hides the tables after it. The screen row, cell origin and ground-level ShapeHeight checks look at a few entries, so a wrong value between them passes. All six angle tables should be checked independently, and those three other tables at every entry. The flight-level cases also describe a "not checked" value that nothing honours; that claim should go.

The test AngleTablesRepeatEveryTurnOverTheirMargins walks every index from AngleMin to AngleMax, reduces it to a base index within one turn, and compares the two entries. It does this for SineTable, CosineTable and RayCos. Tables has six angle tables, though, and MoveSin, MoveCos and RaySin have the same margins of -192 to 1992. The name of the test speaks of the angle tables in general, so a reader would assume that those three are covered when the loop never touches them.

A concrete index shows the hole. At 1992 the base is 192, which is 38.4 degrees, and 3000 times its sine is about 1863.4, so MoveSin(192) should be 1863. If the upper margin of MoveSin were left at 0, the present loop would still finish without complaint, because SineTable, CosineTable and RayCos agree at that index. Once MoveSin is compared in the same way, 0 against 10 fails at index 1801, the first bad margin entry.

The loop has a second weakness. It uses ASSERT_EQ for all three tables in one body, so the first mismatch leaves the test function. A fault in SineTable would therefore hide whatever is wrong in CosineTable or RayCos, and it would also skip the check of the single-precision sine at 900 and the check of AngleStep that follow the loop. Adding three more ASSERT_EQ lines would close the coverage gap but make this hiding worse.

I therefore move the comparison into a small function template, ExpectRepeatsEveryTurn, which takes one AngleTable and its name. A template is needed because SineTable and CosineTable hold float while the other four hold int16_t. ASSERT_EQ stays inside it: a fatal failure there returns from the helper only, so each table reports its first bad index and the next table is still checked. The failure message has to carry the name, because the expression that the macro prints no longer says which table it came from.

The index arithmetic stays exactly as it is, including the second remainder that handles negative indices: -192 still becomes 1608. Indices 0 to 1799 are their own base, so the real work happens in the margins, at -192 to -1 and 1800 to 1992. I keep the full walk anyway, because it costs next to nothing and takes no check away. The three newly compared tables are probably filled from the same reduced angle as the others, so I expect them to repeat exactly; the builder should be checked on that point, above all for RaySin, where cutting toward zero makes a value just under a whole number sensitive.

ScreenRowsAndCellOrigins has the same kind of gap. It pins ScreenRowOffset at rows 0 and 199 and CellOrigin at cells 5 and 500. Its comments already state the rule for the rest: a row is 320 bytes and cells are 30000 apart. Today row 100 could hold 0 instead of 32000 and the test would pass. I add a loop for each table that applies the stated rule to all 200 rows and all 501 cells. I write 320 and 30000 as numbers instead of using CellSize, so that the expectation does not follow the constant if somebody changes it.

The existing single checks stay beside those loops. Row 199 documents the value that does not fit in a signed 16-bit number, and cell 5 documents the player's starting coordinate. All the products fit comfortably in int, the largest being 15000000 at cell 500.

For ShapeHeight at ground level, the test has expected values for indices 0 to 11 and for 127, which leaves 12 to 126 open. Index 13 shows what can slip through: the height is 19.5, so rounding halves to even gives 20, while cutting gives 19. The present checks accept either value there. The rule of 1.5 times the index is exact at altitude 0, so every one of the 128 entries has a known expectation.

I compute that expectation in integers, so that the test does not lean on the floating-point behaviour it is meant to judge. Three times the index is twice the height. When that product is even, half of it is the answer; when it is odd, the answer is whichever of the two neighbouring integers is even. For index 13 the product is 39, the lower neighbour is 19, and the expectation becomes 20. For index 127 the product is 381, the lower neighbour is 190, and the result agrees with the literal check. I keep the hand-written values, since they guard the small calculation itself.

Finally, the shapeHeight field in ScaleTablesAtFlightLevels carries a comment saying that -1 means not checked. The test compares the field unconditionally, so a case written with -1 would fail with a confusing mismatch instead of being skipped. I could make the test honour -1, but that would add a way to leave checks out that no case needs. Correcting the comment to say what the field holds is the safer choice, and every existing case keeps its comparison.

@@ -11,6 +11,18 @@
 using worldtest::DefaultWorld;
 
 namespace {
+
+// Checks one angle table over its whole range, margins included. A mismatch ends the check of this
+// table only, so the tables after it are still looked at.
+template <typename T>
+void ExpectRepeatsEveryTurn(const char* name, const AngleTable<T>& table) {
+    for (int i = AngleMin; i <= AngleMax; ++i) {
+        // In C++ the remainder of a negative number is negative, so a turn is added and the
+        // remainder taken again: -192 stays -192, becomes 1608 and remains 1608.
+        const int base = ((i % AngleTurn) + AngleTurn) % AngleTurn;
+        ASSERT_EQ(table(i), table(base)) << name << " at " << i;
+    }
+}
 
 // A turn has 1800 steps, so 450 is a quarter turn. The Move values are rounded and the Ray values
 // cut toward zero: at 850, which is 170 degrees, 3000 * sin is 520.9 and gives 521, while 600 *
@@ -40,14 +52,12 @@
     // One turn apart: -192 + 1800 = 1608, and 1992 - 1800 = 192.
     EXPECT_EQ(t.SineTable(-192), t.SineTable(1608));
     EXPECT_EQ(t.SineTable(1992), t.SineTable(192));
-    for (int i = AngleMin; i <= AngleMax; ++i) {
-        // In C++ the remainder of a negative number is negative, so a turn is added and the
-        // remainder taken again: -192 stays -192, becomes 1608 and remains 1608.
-        const int base = ((i % AngleTurn) + AngleTurn) % AngleTurn;
-        ASSERT_EQ(t.SineTable(i), t.SineTable(base)) << i;
-        ASSERT_EQ(t.CosineTable(i), t.CosineTable(base)) << i;
-        ASSERT_EQ(t.RayCos(i), t.RayCos(base)) << i;
-    }
+    ExpectRepeatsEveryTurn("SineTable", t.SineTable);
+    ExpectRepeatsEveryTurn("CosineTable", t.CosineTable);
+    ExpectRepeatsEveryTurn("MoveSin", t.MoveSin);
+    ExpectRepeatsEveryTurn("MoveCos", t.MoveCos);
+    ExpectRepeatsEveryTurn("RaySin", t.RaySin);
+    ExpectRepeatsEveryTurn("RayCos", t.RayCos);
     // The single-precision angle is not exactly pi: its sine is not 0.
     EXPECT_EQ(t.SineTable(900), -8.74227801e-09f);
     // A full circle divided by 1800, as the nearest single-precision number.
@@ -66,10 +76,14 @@
     // A row is 320 bytes, so row 199 starts at 199 * 320 = 63680, beyond the range of a signed
     // 16-bit number.
     EXPECT_EQ(t.ScreenRowOffset[199], 63680);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(t.ScreenRowOffset[size_t(y)], y * 320) << "row " << y;
     // Cells are 30000 apart, so cell 5 begins at 150000, which is also the player's starting
     // coordinate.
     EXPECT_EQ(t.CellOrigin[5], 150000);
     EXPECT_EQ(t.CellOrigin[500], 15000000);
+    for (int cell = 0; cell <= 500; ++cell)
+        EXPECT_EQ(t.CellOrigin[size_t(cell)], cell * 30000) << "cell " << cell;
 }
 
 TEST(Tables, ShapeHeightAtGroundLevelRoundsHalvesToEven) {
@@ -79,13 +93,22 @@
     const int start[] = {0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(t.ShapeHeight[size_t(i)], start[i]) << i;
     EXPECT_EQ(t.ShapeHeight[127], 190);
+    // The same rule for every entry, in whole numbers: three times the index is twice the height.
+    // When that is odd the height ends in a half, and the even neighbour is expected: index 13
+    // gives 39, which is 19.5, and becomes 20.
+    for (int i = 0; i < 128; ++i) {
+        const int twice = 3 * i;
+        const int below = twice / 2;
+        const bool roundsUp = twice % 2 != 0 && below % 2 != 0;
+        EXPECT_EQ(t.ShapeHeight[size_t(i)], roundsUp ? below + 1 : below) << "index " << i;
+    }
 }
 
 TEST(Tables, ScaleTablesAtFlightLevels) {
     struct Case {
         int16_t altitude;
         int index;
-        int shapeHeight;  // -1: not checked
+        int shapeHeight;  // expected at index, checked in every case
         int depthIndex, depthScale;
     };
     // Extended precision decides the halves: double would give 62, 55, 253.
